In the PAL options dialog table, controls that play the same role are each written out in full. The edits marked "(hex)" repeat the same limit, width and starting state, and so do the test line edits. The field labels repeat one width. The rule that hex edits must not be digits-only stands in a comment far from the entries it governs, so a single slip leaves one field behaving differently from its neighbours. Please state each of these recurring kinds of control once, keeping the table in its present order. The dialog must come out exactly as it does today.

The table spells out every field of every control, although many entries differ only in id, row and caption. The CNI edit and the five PID edits all carry an empty label, a limit of 4, `kOff` and a width of 6. Each is followed by a static with the text "(hex)". The five test line edits share a limit of 3, the style `kOff | Style::kNumber` and a width of 5. The seven labels in front of fields, two for the data services and five for the PIDs, all use a width of 14.

The weakness is that nothing ties these copies together. If someone adds a PID and copies a test line edit by mistake, the new field takes digits only, and the user cannot type a value such as 1FF. If someone widens one hex edit, the other five stay as they are. The compiler accepts both. The only guard is the sentence in the comment above `kOff`, which says that the edits marked (hex) leave out `kNumber`. That comment sits well above the entries it governs.

I want each recurring kind of control to have one definition that carries its limit, width and starting state, so the table only says which control it is and where it goes. Four small functions in the unnamed namespace do this: `FieldLabel`, `HexEdit`, `HexHint` and `LineEdit`. Each returns a `ControlTemplate`, which is the element type of the `controls` vector. Calls can therefore stand between the braced entries in the same initializer list, and the entries that do not recur keep their present form.

The more ambitious design is one function per line of the dialog, so that a PID line yields its label, edit and hint together. An initializer list takes one element per entry, however, so such a function would have to return a vector, and the table would have to be joined from pieces. Another way is a loop over a small array of ids. Both would break up a table that can now be read from top to bottom in layout order, and I value that more than saving a few more lines. Controls with the same row share a line in template order, so keeping one entry per control also keeps that order easy to check.

Named constants for the widths and limits would be a smaller step, but they would not solve the main problem. An entry could still combine the hex limit with `kNumber`, or leave out `kOff`. With `HexEdit` the caller does not choose the limit or the width, and `kOff` is always set.

The second audio PID is the case that needs care, because its label, edit and hint all start hidden. I give `FieldLabel`, `HexEdit` and `HexHint` an optional last argument for a further starting state, with 0 as the default. `HexEdit` joins that argument to `kOff`, whereas the two statics use it as it is. The three entries for the second audio PID each pass `kHid`, so it stays plain in the table that the three controls have to be shown together.

Take `IDC_PO_AUDIO2_PID`. Today its entry gives the style `kOff | kHid`, which is 0x80 | 0x100 = 0x180, with limit 4 and the hint `{kMan, 3, 6}`. `HexEdit(IDC_PO_AUDIO2_PID, kMan, 3, kHid)` computes the same 0x180 and fills in the same limit and width. Its label has the style 0x100 and the width 14 in both forms. The hint static also keeps 0x100, and it has no width of its own, so that stays at the default 0.

For a test line edit, take `IDC_PO_CCIR17_LINE`. The present entry has limit 3, the style `kOff | Style::kNumber`, which is 0x80 | 0x08 = 0x88, and the hint `{kLines, 0, 5}`. `LineEdit(IDC_PO_CCIR17_LINE, kLines, 0)` gives exactly these values. I pass the group even though every test line edit sits in `kLines`. The comment on the box ids says that moving a control means changing the box value on its line, and that stays true for every entry this way.

The comment above `kOff` has to change with this. Its remark about the second audio PID still holds, since that edit still ends up with `kOff | kHid`. The sentence about `kNumber` and hex letters belongs next to the code that now enforces it, so I move the reason to `HexEdit` and drop it from the general comment. The test line check boxes keep their braced entries. They repeat a width of 16, but each already states its caption and state on one short line, and they are not part of the mix-up between hex and decimal edits.

The types fit without casts. The control ids are unscoped enumerators and convert to the `int` parameters, and the captions become `std::string` when the returned aggregate is initialized. The functions only use `constexpr` values declared above them, so building the table does not depend on the initialization order of any other object. `radioGroup` keeps its default of 0, because neither form mentions it.

A test should pin down the finished template rather than the functions, since callers only get `kPalOptionsTemplate`. It should check the ids in order, and for each edit its limit, style and layout hint. The most useful assertions are that the six hex edits have limit 4 and no `kNumber`, that the five test line edits have limit 3 and do have it, and that the three controls for the second audio PID are the only ones in the manual selection box that start hidden. These checks hold for the present table too, so they can be written first and then guard the rewrite.

@@ -17,13 +17,32 @@
 constexpr int kButtons = LayoutHint::kButtonRow;
 // Starting states, joined with | where a control needs both. The second audio PID edit is kOff |
 // kHid, so showing it is not enough to let the user type, and its label and hint are hidden
-// separately and must be shown with it. The test line edits add kNumber to kOff; the edits marked
-// (hex) do not, since hex input needs letters too.
+// separately and must be shown with it.
 constexpr unsigned kOff = Style::kDisabled, kHid = Style::kHidden;
 // Box ids, repeated in the layout hint of each control inside the box. Moving a control to another
 // box means changing this value and its line there.
 constexpr int kSvc = IDC_PO_SERVICES_GROUP, kLines = IDC_PO_TEST_LINES_GROUP,
               kPic = IDC_PO_PICTURE_GROUP, kMan = IDC_PO_MANUAL_GROUP;
+
+// The text in front of a field. All have one width, so the fields behind them line up.
+ControlTemplate FieldLabel(int id, const char* text, int group, int row, unsigned state = 0) {
+    return {id, ControlKind::Static, text, 0, state, {group, row, 14}};
+}
+
+// An edit for up to four hex digits, always kOff. It has no kNumber, since hex input needs letters.
+ControlTemplate HexEdit(int id, int group, int row, unsigned state = 0) {
+    return {id, ControlKind::Edit, "", 4, kOff | state, {group, row, 6}};
+}
+
+// The note behind a HexEdit. It is a control of its own, so it needs the same `state`.
+ControlTemplate HexHint(int id, int group, int row, unsigned state = 0) {
+    return {id, ControlKind::Static, "(hex)", 0, state, {group, row}};
+}
+
+// An edit for a decimal line number of up to three digits, always kOff.
+ControlTemplate LineEdit(int id, int group, int row) {
+    return {id, ControlKind::Edit, "", 3, kOff | Style::kNumber, {group, row, 5}};
+}
 
 }  // namespace
 
@@ -35,49 +54,49 @@
         {kSvc, ControlKind::GroupBox, "Data services / OSD / Output"},
         {IDC_PO_VPS, ControlKind::CheckBox, "VPS", 0, kOff, {kSvc, 0}},
         {IDC_PO_CNI_FIXED, ControlKind::CheckBox, "CNI-Code fixed:", 0, kOff, {kSvc, 1}},
-        {IDC_PO_CNI, ControlKind::Edit, "", 4, kOff, {kSvc, 1, 6}},
-        {IDC_PO_CNI_HINT, ControlKind::Static, "(hex)", 0, 0, {kSvc, 1}},
+        HexEdit(IDC_PO_CNI, kSvc, 1),
+        HexHint(IDC_PO_CNI_HINT, kSvc, 1),
         {IDC_PO_TELETEXT, ControlKind::CheckBox, "Teletext", 0, kOff, {kSvc, 2}},
         {IDC_PO_NO_OSD, ControlKind::CheckBox, "No OSD-Messages", 0, kOff, {kSvc, 3}},
         {IDC_PO_NO_RADIO_OSD, ControlKind::CheckBox, "No OSD-Info by radio stream", 0, kOff, {kSvc, 4}},
-        {IDC_PO_WSS_LABEL, ControlKind::Static, "WSS-Signal:", 0, 0, {kSvc, 5, 14}},
+        FieldLabel(IDC_PO_WSS_LABEL, "WSS-Signal:", kSvc, 5),
         {IDC_PO_WSS, ControlKind::ComboBox, "", 0, kOff, {kSvc, 5, 16, 5}},
-        {IDC_PO_MASK_LABEL, ControlKind::Static, "Bottom mask:", 0, 0, {kSvc, 6, 14}},
+        FieldLabel(IDC_PO_MASK_LABEL, "Bottom mask:", kSvc, 6),
         {IDC_PO_BOTTOM_MASK, ControlKind::ComboBox, "", 0, kOff, {kSvc, 6, 16, 12}},
         {IDC_PO_PAN_SCAN, ControlKind::CheckBox, "Output-Format: Pan && Scan", 0, kOff, {kSvc, 7}},
 
         {kLines, ControlKind::GroupBox, "Test lines"},
         {IDC_PO_CCIR17, ControlKind::CheckBox, "CCIR 17 in line", 0, kOff, {kLines, 0, 16}},
-        {IDC_PO_CCIR17_LINE, ControlKind::Edit, "", 3, kOff | Style::kNumber, {kLines, 0, 5}},
+        LineEdit(IDC_PO_CCIR17_LINE, kLines, 0),
         {IDC_PO_CCIR18, ControlKind::CheckBox, "CCIR 18 in line", 0, kOff, {kLines, 1, 16}},
-        {IDC_PO_CCIR18_LINE, ControlKind::Edit, "", 3, kOff | Style::kNumber, {kLines, 1, 5}},
+        LineEdit(IDC_PO_CCIR18_LINE, kLines, 1),
         {IDC_PO_CCIR331, ControlKind::CheckBox, "CCIR 331 in line", 0, kOff, {kLines, 2, 16}},
-        {IDC_PO_CCIR331_LINE, ControlKind::Edit, "", 3, kOff | Style::kNumber, {kLines, 2, 5}},
+        LineEdit(IDC_PO_CCIR331_LINE, kLines, 2),
         {IDC_PO_RAMP, ControlKind::CheckBox, "Ramp in line", 0, kOff, {kLines, 3, 16}},
-        {IDC_PO_RAMP_LINE, ControlKind::Edit, "", 3, kOff | Style::kNumber, {kLines, 3, 5}},
+        LineEdit(IDC_PO_RAMP_LINE, kLines, 3),
         {IDC_PO_SINXX, ControlKind::CheckBox, "SIN X/X in line", 0, kOff, {kLines, 4, 16}},
-        {IDC_PO_SINXX_LINE, ControlKind::Edit, "", 3, kOff | Style::kNumber, {kLines, 4, 5}},
+        LineEdit(IDC_PO_SINXX_LINE, kLines, 4),
 
         {kPic, ControlKind::GroupBox, "Test picture"},
         {IDC_PO_TEST_PICTURE, ControlKind::ComboBox, "", 0, kOff, {kPic, 0, 22, 7}},
 
         {kMan, ControlKind::GroupBox, "Manual program selection"},
         {IDC_PO_MANUAL, ControlKind::CheckBox, "active", 0, kOff, {kMan, 0}},
-        {IDC_PO_VIDEO_LABEL, ControlKind::Static, "Video PID:", 0, 0, {kMan, 1, 14}},
-        {IDC_PO_VIDEO_PID, ControlKind::Edit, "", 4, kOff, {kMan, 1, 6}},
-        {IDC_PO_VIDEO_HINT, ControlKind::Static, "(hex)", 0, 0, {kMan, 1}},
-        {IDC_PO_AUDIO_LABEL, ControlKind::Static, "Audio PID:", 0, 0, {kMan, 2, 14}},
-        {IDC_PO_AUDIO_PID, ControlKind::Edit, "", 4, kOff, {kMan, 2, 6}},
-        {IDC_PO_AUDIO_HINT, ControlKind::Static, "(hex)", 0, 0, {kMan, 2}},
-        {IDC_PO_AUDIO2_LABEL, ControlKind::Static, "2. Audio PID:", 0, kHid, {kMan, 3, 14}},
-        {IDC_PO_AUDIO2_PID, ControlKind::Edit, "", 4, kOff | kHid, {kMan, 3, 6}},
-        {IDC_PO_AUDIO2_HINT, ControlKind::Static, "(hex)", 0, kHid, {kMan, 3}},
-        {IDC_PO_PCR_LABEL, ControlKind::Static, "PCR PID:", 0, 0, {kMan, 4, 14}},
-        {IDC_PO_PCR_PID, ControlKind::Edit, "", 4, kOff, {kMan, 4, 6}},
-        {IDC_PO_PCR_HINT, ControlKind::Static, "(hex)", 0, 0, {kMan, 4}},
-        {IDC_PO_TELETEXT_LABEL, ControlKind::Static, "Teletext PID:", 0, 0, {kMan, 5, 14}},
-        {IDC_PO_TELETEXT_PID, ControlKind::Edit, "", 4, kOff, {kMan, 5, 6}},
-        {IDC_PO_TELETEXT_HINT, ControlKind::Static, "(hex)", 0, 0, {kMan, 5}},
+        FieldLabel(IDC_PO_VIDEO_LABEL, "Video PID:", kMan, 1),
+        HexEdit(IDC_PO_VIDEO_PID, kMan, 1),
+        HexHint(IDC_PO_VIDEO_HINT, kMan, 1),
+        FieldLabel(IDC_PO_AUDIO_LABEL, "Audio PID:", kMan, 2),
+        HexEdit(IDC_PO_AUDIO_PID, kMan, 2),
+        HexHint(IDC_PO_AUDIO_HINT, kMan, 2),
+        FieldLabel(IDC_PO_AUDIO2_LABEL, "2. Audio PID:", kMan, 3, kHid),
+        HexEdit(IDC_PO_AUDIO2_PID, kMan, 3, kHid),
+        HexHint(IDC_PO_AUDIO2_HINT, kMan, 3, kHid),
+        FieldLabel(IDC_PO_PCR_LABEL, "PCR PID:", kMan, 4),
+        HexEdit(IDC_PO_PCR_PID, kMan, 4),
+        HexHint(IDC_PO_PCR_HINT, kMan, 4),
+        FieldLabel(IDC_PO_TELETEXT_LABEL, "Teletext PID:", kMan, 5),
+        HexEdit(IDC_PO_TELETEXT_PID, kMan, 5),
+        HexHint(IDC_PO_TELETEXT_HINT, kMan, 5),
 
         {IDC_PO_READ, ControlKind::Button, "&Read Options", 0, kHid, {0, kButtons}},
         {IDC_PO_WRITE, ControlKind::Button, "&Write Options", 0, kHid, {0, kButtons}},
